SelPasteFromClip takes a MergeAlpha argument, true by default and passed on by scripts, but ignores it. A clipboard picture with transparent or half-transparent parts overwrites the image pixels under it, alpha included, so pasting a logo with a transparent surround punches a hole in the image. With MergeAlpha on, the picture should be laid over the existing pixels according to its alpha, without colour from fully transparent pixels bleeding in when it is scaled. With MergeAlpha off, the pixels should be replaced as today. Pictures that are fully opaque, or whose alpha is zero throughout, should also paste as they do now.

SelPasteFromClip leaves its first parameter unnamed, so the value can have no effect. The function resizes the clipboard picture to the target rectangle with ResampleRaster and then copies each fitted row into the image with std::copy. All 32 bits of every pixel are replaced, including the alpha byte. The header declares the parameter as MergeAlpha with a default of true, and the script binding passes a Boolean for it, so a caller can ask for merging today and silently get replacement.

Take a clipboard pixel 0x80FF0000, a half-transparent red, pasted at its own size over the opaque blue 0xFF0000FF. The present copy stores 0x80FF0000, so the blue is lost and the image becomes half transparent there. A clipboard pixel 0x00000000 is worse, because it replaces the blue with a fully transparent black. With merging, the first case should give 0xFF80007F, and the second should leave 0xFF0000FF alone, provided that some other pixel of the picture has a nonzero alpha.

The obvious small fix is to blend the fitted pixels directly, but the order of scaling and blending matters. ResampleRaster probably filters the four bytes of a pixel independently, so a transparent pixel would contribute its hidden colour to its neighbours. Suppose an opaque red 0xFFFF0000 and a transparent green 0x0000FF00 are averaged into one pixel. Filtering the raw bytes gives about 128 for alpha, red and green alike, so a green tint appears that nobody could see in the source picture.

I therefore multiply the colours by alpha before resampling. In the same example the green pixel becomes 0x00000000, and the average has alpha 128, red 128 and green 0. That pixel is half-covered pure red, which is the right answer. Premultiplied does this on a copy of the picture, and BlendOver expects its source in that form. This keeps ResampleRaster itself untouched, which matters because it is a public function, and its other callers should not get different results from a paste option.

BlendOver also has to cope with an image that is itself partly transparent. The weight of the old pixel is its own alpha scaled by what the new pixel leaves uncovered, and the resulting alpha is the sum of the two. The image holds ordinary colours, not premultiplied ones, so the result is divided by that alpha again. For an opaque destination the sum is 255 and the formula reduces to the usual one. With the half-transparent red, the premultiplied red is 128 and the remaining weight is 127, which gives red 0x80 and blue 0x7F.

The two extremes return early. A source alpha of 255 returns the source pixel, and a source alpha of 0 returns the destination pixel unchanged. The first keeps opaque pictures exactly as they are today, because premultiplying by 255 changes nothing and the fitted pixel is stored as it stands. The second also guarantees that the division never meets a zero alpha, since any source that reaches it has an alpha of at least 1.

There is one trap in honouring a default of true. Some clipboard sources probably deliver 32-bit pixels whose alpha byte is simply unused and left at 0. Merging such a picture literally would make the paste do nothing at all. CarriesAlpha therefore looks for any nonzero alpha byte, and without one the function takes the plain copy path. The cost is that a genuinely invisible picture overwrites the image, but it already does that now, and it is a far less likely thing to paste.

When the image is empty, the clipboard picture becomes the image through Assign. I leave that branch as it is, since there is nothing underneath to merge with and keeping the picture's alpha is the useful result. Its comment should say so, because the function now has an alpha option that this branch deliberately does not consult. The fitting for MaintainAspectRatio needs no change either, as it only decides the rectangle, and both paths write the same rows and columns inside it.

With MergeAlpha false, the fitted raster is computed from the untouched clipboard picture and copied row by row as before. The visible difference is thus limited to pictures with at least one nonzero alpha byte and at least one alpha below 255, pasted with the flag on. Since the flag defaults to true, script authors who omit it would notice the change for such pictures, and that is what the parameter name promises.

A test should put a small picture with an opaque, a half-transparent and a transparent pixel on the clipboard and paste it at its own size over opaque blue, once with each flag value. It should check 0xFF80007F for the half-transparent red with merging and the raw pixel without it. A second case should paste a picture whose alpha is 0 throughout and expect a plain replacement. A third should shrink the red and green pair into one pixel over opaque black and check that the green channel stays at 0.

@@ -4,8 +4,9 @@
  * three work on the same pixels; a helper with no bitmap attached uses one of its own. A helper
  * that changes the image reports it, by callback or through its view pointer, and ImageChanged
  * then trims the selection and repaints. Selections are kept in image pixels and converted by the
- * zoom factor for painting and mouse input. The database view feeds field bytes into the same
- * loading path.
+ * zoom factor for painting and mouse input. A paste into the selection can lay the clipboard
+ * picture over the image by its alpha. The database view feeds field bytes into the same loading
+ * path.
  */
 #include "scriptlib/packs/ImageEn.h"
 
@@ -184,6 +185,48 @@
 // Clamps before narrowing: a bare cast would wrap, turning -3 into 253.
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// ---- merging by alpha ----
+
+// False when every alpha byte is 0: such a picture is taken as one that does not use its alpha,
+// not as an invisible one.
+bool CarriesAlpha(const TRaster& r) {
+  return std::any_of(r.Pixels().begin(), r.Pixels().end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// The colours multiplied by their alpha. Resampled in this form, a transparent pixel adds nothing
+// of its hidden colour to its neighbours.
+TRaster Premultiplied(const TRaster& Source) {
+  TRaster out = Source;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    uint32_t* row = out.Row(y);
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const uint32_t p = row[x], a = p >> 24;
+      uint32_t px = a << 24;
+      for (int ch = 0; ch < 3; ++ch) px |= uint32_t(Channel(((p >> (8 * ch)) & 0xFF) * a / 255.0)) << (8 * ch);
+      row[x] = px;
+    }
+  }
+  return out;
+}
+
+// Src laid over Dst. Src is premultiplied; Dst and the result are not. Half-transparent red
+// 0x80800000 over blue 0xFF0000FF gives 0xFF80007F.
+uint32_t BlendOver(uint32_t Src, uint32_t Dst) {
+  const uint32_t a = Src >> 24;
+  if (a == 255) return Src;
+  // Also keeps alpha below above zero for the division.
+  if (a == 0) return Dst;
+  // What Dst still contributes: its own alpha, cut to the part Src leaves uncovered.
+  const double rest = (Dst >> 24) / 255.0 * (255 - a);
+  const double alpha = a + rest;
+  uint32_t px = uint32_t(Channel(alpha)) << 24;
+  for (int ch = 0; ch < 3; ++ch) {
+    const double s = (Src >> (8 * ch)) & 0xFF, d = (Dst >> (8 * ch)) & 0xFF;
+    px |= uint32_t(Channel((s * 255 + d * rest) / alpha)) << (8 * ch);
+  }
+  return px;
+}
+
 }  // namespace
 
 // Rejects sizes below 1; an empty source gives a new raster of the asked size with no pixels
@@ -401,11 +444,14 @@
   return true;
 }
 
-void TImageEnProc::SelPasteFromClip(bool, bool MaintainAspectRatio) {
+// With MergeAlpha the picture is laid over the image by its alpha; without it the pixels, alpha
+// included, are replaced.
+void TImageEnProc::SelPasteFromClip(bool MergeAlpha, bool MaintainAspectRatio) {
   TRaster clip;
   if (!UIBackend().ClipboardRaster(clip) || clip.Empty()) return;
   TRaster& dst = FBitmap->Raster();
-  // With no image to paste into, the clipboard picture becomes the image at its own size.
+  // With no image to paste into, the clipboard picture becomes the image at its own size. It keeps
+  // its alpha whatever MergeAlpha says, as there is nothing under it to merge with.
   if (dst.Empty()) {
     FBitmap->Assign(clip);
     Changed();
@@ -422,9 +468,14 @@
     const int32_t h = std::max(1, int32_t(std::lround(clip.Height() * k)));
     s = Bounds(s.Left + (s.Width() - w) / 2, s.Top + (s.Height() - h) / 2, w, h);
   }
-  const TRaster fitted = ResampleRaster(clip, s.Width(), s.Height(), rfBilinear);
-  for (int32_t y = 0; y < s.Height(); ++y)
-    std::copy(fitted.Row(y), fitted.Row(y) + s.Width(), dst.Row(s.Top + y) + s.Left);
+  const bool merge = MergeAlpha && CarriesAlpha(clip);
+  const TRaster fitted = ResampleRaster(merge ? Premultiplied(clip) : clip, s.Width(), s.Height(), rfBilinear);
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    const uint32_t* from = fitted.Row(y);
+    uint32_t* to = dst.Row(s.Top + y) + s.Left;
+    if (merge) std::transform(from, from + s.Width(), to, to, BlendOver);
+    else std::copy(from, from + s.Width(), to);
+  }
   Changed();
 }
 
